The Opus round-trip test handles its own failures badly. If the voice path breaks, or the speech clip is shorter than one frame, it can read past the end of an empty frame list or a short payload, or use a voice output that does not exist. A failed assertion also leaves the test without the final reopen of the voice log. The test looks at the codec marker of the first sent frame only, so a later frame that is not plain Opus goes unnoticed. Make these situations fail cleanly with a useful message, reopen the log on early exit too, and check every sent frame.

The test reads correctly while the voice path works, but several of its checks assume what they should be checking. After `ASSERT_EQ(sender.transport.sent.size(), frames)` it takes `sent[0]` and builds a string from `payload.begin()` to `payload.begin() + 4`. Nothing before that establishes that there is a first frame or that its payload has four bytes. The next statement calls `samples()` on the result of `voiceOutput()` directly, although the scripted device factory returns a null pointer when no render device was started with the voice buffer length.

The zero-frame case is the clearest example. The speech check earlier in the test rejects an empty clip, but `frames` is `speech.size() / n`, and with 20 ms packets `n` is 320. A clip of 200 samples is not empty and gives `frames` equal to 0. The present lines then compare 0 sent frames with 0 expected frames, which passes, and index an empty vector, which is undefined behaviour. With an assertion that `frames` is greater than 0, placed right after the division, the same clip stops the test with a message that it is shorter than one voice frame. That assertion also keeps a loop over the sent frames from passing without having looked at anything.

The codec check is also narrower than the test's name suggests. The engine's payload builder lets raw PCM stand in when Opus gives nothing, and such a payload starts with "KXP1". Suppose 150 frames are sent and frame 40 falls back to PCM. The present lines inspect frame 0, find "KXO1" and are satisfied, and the correlation is unlikely to object, since raw samples resemble the speech at least as well as decoded Opus does. Checking each frame reports "KXP1" against "KXO1" for frame 40. The expectation is sound for these settings: the codec is Opus, and the 20 ms packets are below the 40 ms from which the engine adds redundant copies.

I put the marker extraction into a small helper that returns an empty string for a payload under four bytes. A two-byte payload, which today makes the string constructor read beyond the vector, then simply compares unequal to "KXO1". The loop stops at the first wrong frame, because a codec that fails throughout would otherwise print the same complaint for each frame. I keep this check as an `EXPECT_EQ`, as it is today, so the correlation is still computed and recorded when a marker is wrong.

For the receiver, I hold the result of `voiceOutput()` in a variable and assert that it is not null before reading its samples. I also assert that the samples are not empty. Silence from the receiver is a different fault from distorted speech, and it deserves its own message rather than whatever `bestCorrelation` makes of an empty signal. Both are fatal assertions, because the comparison that follows has no meaning without played audio.

More fatal assertions make the log handling matter more. `reopenVoiceLogForTesting()` is called once after the temporary directory is entered and once as the last statement of the test. A fatal assertion returns from the test function, so if 149 frames are sent where 150 are expected, the second call never runs. Probably the log then still refers to a file in the temporary directory while that directory is being removed, and later tests in the same process may inherit it.

A scope object that reopens the log in its constructor and destructor covers both exits. Repeating the call before each assertion would be easy to forget the next time one is added. I declare the object directly after `dir`, so its destructor runs before the one of `TempDir`. That keeps the order of a normal run: the log is reopened while the temporary directory still exists, and the directory is removed afterwards. Declaring it before `dir` would reverse this, and on some platforms an open file can prevent the removal.

The correlation bounds and the lag range stay as they are, since nothing here suggests that they are wrong. In a healthy run, the new expectations should hold for both the plain and the echo-cancelling case, because suppression and echo cancellation work on the samples and not on the choice of codec. What has to be pinned down is that there is at least one frame, that each sent frame is plain Opus, and that the receiver has an output that played something.

@@ -17,6 +17,25 @@
 
 using std::chrono::milliseconds;
 
+// Reopens the voice log now and again at the end of the scope, also when a failed ASSERT leaves
+// the test early.
+class VoiceLogReopener {
+public:
+    VoiceLogReopener() { reopenVoiceLogForTesting(); }
+    ~VoiceLogReopener() { reopenVoiceLogForTesting(); }
+    VoiceLogReopener(const VoiceLogReopener&) = delete;
+    VoiceLogReopener& operator=(const VoiceLogReopener&) = delete;
+};
+
+// The four characters that name a payload's codec; empty when the payload is too short for them.
+std::string payloadMagic(const std::vector<uint8_t>& payload)
+{
+    if (payload.size() < 4) {
+        return {};
+    }
+    return std::string(payload.begin(), payload.begin() + 4);
+}
+
 TEST(VoiceEngineRoundTrip, OpusSpeechArrivesCorrelatedWithWhatWasSaid)
 {
     // An empty result is taken to mean the speech tools are missing, and the next line then stops
@@ -25,9 +44,9 @@
         "The quick brown fox jumps over the lazy dog, while two engines talk to each other.");
     KXO_REQUIRE_INSTALLED(!speech.empty(), "espeak-ng or sox is not installed");
     test::TempDir dir { test::TempDir::Enter::Yes };
-    // Reopened once the temporary directory is the working directory, and again when the test
-    // ends.
-    reopenVoiceLogForTesting();
+    // Declared after the directory, so the log is reopened once that is the working directory
+    // and again just before it is removed.
+    const VoiceLogReopener voiceLog;
     struct Case {
         const char* name;
         NoiseSuppressionLevel noiseSuppression;
@@ -61,6 +80,8 @@
         // Any tail shorter than a frame is not fed. With 20 ms packets, n is 320, so a
         // 48000-sample clip gives 150 frames.
         const size_t frames = speech.size() / n;
+        // Without a frame the checks below would have nothing to look at.
+        ASSERT_GT(frames, 0u) << "the speech clip is shorter than one voice frame";
         size_t delivered = 0;
         // The ten extra passes feed nothing and let the receiver play out what is still buffered.
         for (size_t f = 0; f < frames + 10; ++f) {
@@ -82,11 +103,20 @@
         }
         // Exactly one frame per fed frame; the drain passes send nothing.
         ASSERT_EQ(sender.transport.sent.size(), frames);
-        EXPECT_EQ(std::string(
-                      sender.transport.sent[0].payload.begin(), sender.transport.sent[0].payload.begin() + 4),
-            "KXO1");
+        // Every frame is a single Opus packet; PCM standing in for a failed encode would
+        // correlate just as well. Only the first wrong frame is reported.
+        for (size_t i = 0; i < frames; ++i) {
+            const std::string magic = payloadMagic(sender.transport.sent[i].payload);
+            EXPECT_EQ(magic, "KXO1") << "sent frame " << i;
+            if (magic != "KXO1") {
+                break;
+            }
+        }
 
-        const std::vector<int16_t> played = receiver.devices.voiceOutput()->samples();
+        const auto output = receiver.devices.voiceOutput();
+        ASSERT_NE(output, nullptr) << "the receiver started no voice output";
+        const std::vector<int16_t> played = output->samples();
+        ASSERT_FALSE(played.empty()) << "the receiver played nothing";
         std::vector<int16_t> said(speech.begin(), speech.begin() + frames * n);
         size_t lag = 0;
         // Lags up to 8 * n samples (2560 at 20 ms) are searched, which covers the measured 104 and
@@ -98,7 +128,6 @@
         // passed.
         EXPECT_EQ(receiver.engine.currentMetrics().framesDropped, 0u);
     }
-    reopenVoiceLogForTesting();
 }
 
 } // namespace
